The demo zone's sound test places ambience emitters for the day and for the night, but it listens only at minute 600, which is day. What the zone does at night goes unchecked, and so does the rule that an emitter meant for one half of the day stays silent in the other.

Please have the test also listen to one second of the zone at night. At each of the two times it should confirm that the engine reads the right half of the day, that the other half's emitters hold no voices, and that sound reaches the output. The present daytime checks must stay as strict as they are.

The 2D instance loop reads each line twice, once with the day columns and once with the night columns. If the two readings differ, it calls `add_ambient` with `AmbientMode::Day` and again with `AmbientMode::Night`. After that the engine is given one time only, `update_world_time(true, 600.0f)`, and one second is pulled. The night emitters are therefore created and counted, but no assertion depends on their mode. If the two modes were swapped in that branch, `emitters().size()` would still equal `added`, and the peak check would probably still pass as well, because the zone music is in the same mix.

Two things are missing: a pass at a night minute, and an assertion that looks at the mode of an emitter. The engine already exposes enough for both. `day_night()` gives the half of the day it has read, and each entry of `emitters()` carries its `mode` and its `voices`. `day_night_at` is documented as night from minute 1080 to before 240, so 1200 is safely night, just as 600 is safely day.

The obvious approach is to move the same engine on to minute 1200 after the day pass. I decide against it because emitters have a `fade_out_ms`, and a day voice that was playing at 600 may still be fading at 1200. The test would then have to advance the `ManualClock` past the longest fade and depend on exactly when a finished voice is dropped. Calling `stop_zone()` and placing the emitters again avoids the fade, but an `AmbientInstance` holds its clip name as a view into the line's text, so the lines would have to be kept alive for a second round.

A second engine, `night_audio`, is simpler. It has the same options, plays the same music, and is never told that it is day, so it can have no day voice left over. Both engines are filled in the same loop iteration, while the line's text is still alive. A small lambda, `place`, gives one instance to both engines and adds one to `added`. This also makes the counting plainer, because the separate `++added` and `added += 2` statements are replaced by one increment per placed emitter. The new engine is built after the `LogCapture` starts, so any warning from its construction or loading reaches the existing check for warnings.

Take a 2D line whose day and night readings differ. At present `audio` gets one `Day` and one `Night` emitter, `added` grows by 2, and only minute 600 follows. With the new lines both engines get both emitters and `added` still grows by 2. At 600 the `Night` emitter in `audio` must hold 0 voices, and at 1200 the `Day` emitter in `night_audio` must hold 0 voices. A line with equal readings gives each engine one `Always` emitter and raises `added` by 1, and neither voice check counts it, which is right because it may sound at either time.

The two passes need the same steps: set the time, place the listener, pull one second and find the peak. I put these in `peak_at`, which takes the minute and keeps the listener at `{0.0f, 2.0f, 40.0f}` and the buffer at twice `output_rate()`. The order of the engine calls is the same as today, so the day pass runs as it does now. `voices_of` adds up the voices held by the emitters of one mode. Both checks use it after the pull, when `update_listener` has already had its chance to start voices.

The day limits stay as they are: the peak must be above 0.01 and below 1. For the night I ask only for a peak above 0. The zone music starts in that engine too, so some sound should be there, but nothing in these lines says how loud the night mix is. An upper limit of "at most 1" would say nothing, since the mixer already limits its sum to that level. A strict limit below 1 would be a new claim about the demo content, which I would want to measure before writing it down.

One limit remains. If the demo zone had no line with differing readings, both voice checks would pass without testing anything. The branch for that case suggests that such lines exist, but this has to be checked in the generated content, so I do not assert a count of split lines. I also do not require a night emitter to be sounding at this listener position, because that depends on its radius and its repeat timing.

What the test should pin down is therefore modest but real. The emitter count must match in both engines, each engine must report the expected `DayNight` value, the emitters of the opposite mode must hold no voices, and each pass must produce sound. Together these checks make the test fail as soon as a day or night emitter in range starts to play in the half of the day opposite to its mode.

@@ -19,6 +19,26 @@
     return out;
 }
 
+// How many voices the emitters of `mode` hold between them.
+std::size_t voices_of(const imp::Audio& audio, AmbientMode mode) {
+    std::size_t count = 0;
+    for (const auto& emitter : audio.emitters())
+        if (emitter.mode == mode) count += emitter.voices.size();
+    return count;
+}
+
+// The loudest sample, of either sign, in one second of the demo zone at `minute` of the day.
+float peak_at(imp::Audio& audio, float minute) {
+    audio.update_world_time(true, minute);
+    // Twice output_rate floats hold one second of interleaved left/right frames.
+    std::vector<float> out(audio.output_rate() * 2);
+    audio.update_listener({0.0f, 2.0f, 40.0f}, 0.0f);
+    audio.pull(out);
+    float peak = 0.0f;
+    for (float v : out) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 TEST(DemoSounds, EveryClipMusicAndAmbienceLineIsUsable) {
     // OV_DEMO_CONTENT_TOOL is a path fixed at build time; the tool writes the demo content into
     // the temporary folder, with both paths single-quoted for the shell and its output discarded.
@@ -37,16 +57,24 @@
         EXPECT_TRUE(audio.clip(name)) << name;
     audio.play_music("dunmere2");
     EXPECT_TRUE(audio.music_volume());
+    // A second engine hears the same zone by night. It never knows the day, so no day voice can
+    // still be fading out in it.
+    imp::Audio night_audio(imp::Options{dir.path(), &clock, &open_manual_output});
+    night_audio.play_music("dunmere2");
 
     const auto zone = dir.path() / "zones" / "dunmere2";
     std::size_t added = 0;
+    // Both engines get every emitter; added counts those of one engine.
+    const auto place = [&](const AmbientInstance& instance, AmbientMode mode) {
+        for (imp::Audio* engine : {&audio, &night_audio}) engine->add_ambient(instance, mode);
+        ++added;
+    };
     for (const auto& line : lines_of(zone / "sound3d_instances.txt")) {
         // Blank and '#' lines are skipped here because the parser refuses them.
         if (line.empty() || line[0] == '#') continue;
         const auto inst = parse_ambient_instance(line, false, false);
         ASSERT_TRUE(inst) << line;
-        audio.add_ambient(*inst, AmbientMode::Always);
-        ++added;
+        place(*inst, AmbientMode::Always);
     }
     for (const auto& line : lines_of(zone / "sound2d_instances.txt")) {
         if (line.empty() || line[0] == '#') continue;
@@ -56,31 +84,32 @@
         // Equal day and night readings become one always-on emitter, others a day emitter plus a
         // night emitter, so added counts emitters rather than lines.
         if (*day == *night) {
-            audio.add_ambient(*day, AmbientMode::Always);
-            ++added;
+            place(*day, AmbientMode::Always);
         } else {
-            audio.add_ambient(*day, AmbientMode::Day);
-            audio.add_ambient(*night, AmbientMode::Night);
-            added += 2;
+            place(*day, AmbientMode::Day);
+            place(*night, AmbientMode::Night);
         }
     }
     EXPECT_EQ(audio.emitters().size(), added);
+    EXPECT_EQ(night_audio.emitters().size(), added);
     EXPECT_GE(added, 3u);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 
     // A second of the demo zone by day sounds, and never clips.
-    audio.update_world_time(true, 600.0f);
-    // Twice output_rate floats hold one second of interleaved left/right frames; the time 600 lies
-    // between 240 and 1080, which the clock reads as day.
-    std::vector<float> out(audio.output_rate() * 2);
-    audio.update_listener({0.0f, 2.0f, 40.0f}, 0.0f);
-    audio.pull(out);
-    float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    // The time 600 lies between 240 and 1080, which the clock reads as day.
+    const float peak = peak_at(audio, 600.0f);
+    EXPECT_EQ(audio.day_night(), DayNight::Day);
+    EXPECT_EQ(voices_of(audio, AmbientMode::Night), 0u);
     // Sound must reach the output, yet its peak must stay below 1, the level the mixer limits its
     // sum to.
     EXPECT_GT(peak, 0.01f);
     EXPECT_LT(peak, 1.0f);
+
+    // A second by night sounds too, without the day emitters; 1200 lies past 1080, so it is night.
+    const float night_peak = peak_at(night_audio, 1200.0f);
+    EXPECT_EQ(night_audio.day_night(), DayNight::Night);
+    EXPECT_EQ(voices_of(night_audio, AmbientMode::Day), 0u);
+    EXPECT_GT(night_peak, 0.0f);
 }
 
 }  // namespace
